When `oakdb import` stops on a run-time error, it prints only the error code and its detail. A script or a user reading the cron mail cannot tell whether nothing was imported, whether the list may be in only in part, or whether the import is saved and only its clean end went unrecorded. In that last case the member counts and the warnings about left-out names and history entries are lost too. Please make each run-time error the command reports say what the run left behind, and still report a saved import. Exit statuses and successful output stay the same.

Apart from a failed rebuild of the indexes, the command has one handler for every `RuntimeError` raised inside its outer `try` block. It closes the database if `opened` is set, prints `oakdb import: run-time error`, the code and the detail in parentheses, and returns `kExitFailure`. That text is the same wherever the error arises, although the state of the installation differs a great deal between one point and another. The information exists only in the control flow, and it is gone by the time the message is printed.

I see three situations that matter to the person reading the message. Up to and including `WriteHealthFlag("No")`, no member has been handed to the database, so nothing was imported. From there until `engine.DbClose(kPlayersDatabase)` returns, members may or may not be written, and the health flag reads "No", so the next start rebuilds the indexes. After the close the data is flushed, and what remains is `ClearMarks(locks)` and `WriteHealthFlag("Yes")`, which only record that the run ended normally.

The third situation has a second defect. `outcome` already holds the member count, the history entries, the reserved names and the refused history entries, but all of them are printed after `WriteHealthFlag("Yes")`. If clearing a mark fails, the handler takes over and none of this is told, although the import is on the disk. The warnings are the worse loss: the next import may not mention the same refused entries, because members whose totals have not changed since are probably passed over.

For the first two situations one boolean is enough. I add `importing`, set directly after `WriteHealthFlag("No")` returns. Setting it before that call would be wrong, because a failure to write the flag would then claim a partial import when no member was touched. I cannot reuse `opened` for this: it turns true before `OpenPlayerDatabase`, and it turns false just before the close so that a failed close is not tried again. A failed close must still count as a possibly partial import, so the two variables answer different questions.

For the third situation I prefer a small `try` around the two closing steps to a further state in the outer handler. `outcome` and `rebuilt` are local to the outer `try` block, so the outer handler could report them only if both were moved out of it. The inner handler has them in scope. For the report to be usable from both paths, I move the existing output into `ReportOutcome`, with its texts, order and exit statuses as they are, and give the error line its own function, `ReportFailure`, which takes the description of what was left.

Take a device error 57 about `history.dbd` raised by `ImportMembersWithHistory`. Today the message is `oakdb import: run-time error 57 (history.dbd)` and the reader has to guess. With the new lines it continues with `; the list may be imported only in part: import it again, the next start rebuilds the indexes first`. The same error raised by `RemoveTemporariesOfKilledRuns` ends in `; nothing was imported`. The wording for the middle situation says "may" on purpose, since the history can fail to open before any player is written, and the handler does not know which step failed.

Now take a list of 12 members that gives 3 history entries, with error 61 about `oakstats.lock` raised by `ClearMarks`. Today standard output stays empty and the error line is all there is. With the new lines, standard output carries the usual `imported 12 members from` line with its 3 history entries, and standard error says the import is saved but the next start rebuilds the indexes first. That holds because `WriteHealthFlag("Yes")` is not reached, so the flag still reads "No". If that call is the one that fails, the flag is replaced whole or not at all, so it should read "No" as well.

That run still returns `kExitFailure`, and I ignore the status `ReportOutcome` gives there. The installation was not left in its normal state, and a script that checks for failure must keep seeing one. The visible difference for callers is that standard output can now hold the summary line together with a failing status, which agrees with the promise to print one line of what was done. The separate message for a failed rebuild already ends in "nothing was imported", so it stays as it is.

Tests should pin down one failure in each situation: a missing health flag for "nothing was imported", a history that does not open for the possibly partial import, and a lock file or flag that cannot be written at the end for the saved one. The last should also check the summary line and the exit status. A successful run and one with refused history entries should give the same text and status as today. The error code and detail keep their place at the start of the message, so anything that searches for that part still finds it.

@@ -2,6 +2,7 @@
 #include "tools/import_command.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "defs/definitions.h"
@@ -17,6 +18,30 @@
 namespace {
 // The player database, as oakstats opens it.
 constexpr std::int16_t kPlayersDatabase = 1;
+
+// Tells what an import did once it is closed: its counts on out, what it had
+// to leave out on err. Returns the exit status that goes with it.
+int ReportOutcome(const ImportOutcome& outcome, bool rebuilt, const ImportRequest& request, std::ostream& out,
+                  std::ostream& err) {
+  if (!outcome.reservedNames.empty())
+    err << "oakdb import: warning: " << ReservedNamesWarning(outcome.reservedNames, request.listName) << std::endl;
+  out << (rebuilt ? "rebuilt the indexes, then imported " : "imported ") << outcome.members
+      << (outcome.members == 1 ? " member" : " members") << " from " << request.listName << "; "
+      << outcome.historyEntries << (outcome.historyEntries == 1 ? " history entry" : " history entries")
+      << " at " << FormatImportTime(request.time) << std::endl;
+  if (outcome.historyRefused > 0) {
+    err << "oakdb import: the history could not take " << outcome.historyRefused
+        << (outcome.historyRefused == 1 ? " entry: " : " entries: ") << outcome.historyLimit << std::endl;
+    return kExitProblems;
+  }
+  return kExitOk;
+}
+
+// Tells a run-time error and what the run it ended has left behind.
+int ReportFailure(const RuntimeError& e, std::string_view left, std::ostream& err) {
+  err << "oakdb import: run-time error " << e.code() << " (" << e.detail() << "); " << left << std::endl;
+  return kExitFailure;
+}
 }  // namespace
 
 int RunImportCommand(const ImportRequest& request, std::ostream& out, std::ostream& err) {
@@ -34,6 +59,7 @@
   db::Engine engine;
   defs::Definitions definitions;
   bool opened = false;
+  bool importing = false;  // from here on members may have been written
   try {
     RemoveTemporariesOfKilledRuns();
     const bool rebuilt = RebuildNeeded(locks);
@@ -51,25 +77,22 @@
     opened = true;
     OpenPlayerDatabase(engine, definitions);
     WriteHealthFlag("No");
+    importing = true;
     const ImportOutcome outcome =
         ImportMembersWithHistory(engine, definitions, request.time, request.listName);
     opened = false;
     // Closed and flushed before the marks go and the flag says so.
     engine.DbClose(kPlayersDatabase);
-    ClearMarks(locks);
-    WriteHealthFlag("Yes");
-    if (!outcome.reservedNames.empty())
-      err << "oakdb import: warning: " << ReservedNamesWarning(outcome.reservedNames, request.listName) << std::endl;
-    out << (rebuilt ? "rebuilt the indexes, then imported " : "imported ") << outcome.members
-        << (outcome.members == 1 ? " member" : " members") << " from " << request.listName << "; "
-        << outcome.historyEntries << (outcome.historyEntries == 1 ? " history entry" : " history entries")
-        << " at " << FormatImportTime(request.time) << std::endl;
-    if (outcome.historyRefused > 0) {
-      err << "oakdb import: the history could not take " << outcome.historyRefused
-          << (outcome.historyRefused == 1 ? " entry: " : " entries: ") << outcome.historyLimit << std::endl;
-      return kExitProblems;
+    try {
+      ClearMarks(locks);
+      WriteHealthFlag("Yes");
+    } catch (const RuntimeError& e) {
+      // The import is on the disk and is told as ever; only its normal end
+      // is not recorded.
+      ReportOutcome(outcome, rebuilt, request, out, err);
+      return ReportFailure(e, "the import is saved, but the next start rebuilds the indexes first", err);
     }
-    return kExitOk;
+    return ReportOutcome(outcome, rebuilt, request, out, err);
   } catch (const RuntimeError& e) {
     // As oakstats's error handler: the database is closed, the health flag
     // left as it is, so the next start rebuilds what this run began.
@@ -79,8 +102,11 @@
       } catch (...) {
       }
     }
-    err << "oakdb import: run-time error " << e.code() << " (" << e.detail() << ")" << std::endl;
-    return kExitFailure;
+    return ReportFailure(e,
+                         importing ? "the list may be imported only in part: import it again, "
+                                     "the next start rebuilds the indexes first"
+                                   : "nothing was imported",
+                         err);
   }
 }
 
